When a check in the DoWriteFile tests fails, the output is close to useless. A wrong file is reported by printing both binary contents, up to 200000 bytes each, and a wrong list of writes appears as raw object bytes. A missing out.bin is also indistinguishable from an empty one. A failure should tell the reader whether the file is missing, how long it is, how much of it is right and what the first wrong byte is, and should list writes by count and position. The failed-chunk test should also state which writes it expects, not just how many.

These tests compare two kinds of result: the contents of out.bin and the list of writes recorded by the fake system. Both go through a plain EXPECT_EQ today. That is correct as a check, but the message produced on failure is what a maintainer has to work from, and here it is very poor.

For the file, EXPECT_EQ(ReadFile("out.bin"), Data) compares two std::string values, and GoogleTest prints both in full with unprintable bytes escaped. The contents come from Bytes, so they are binary. In the table of chunk sizes the largest case is 200000 bytes, so one wrong byte there would print both 200000-byte strings, without stating the offset at which they part.

For the writes, TFakeOs::TWrite has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. A reader then has to decode a 64-bit position and a 32-bit count by hand, in the byte order of the machine, to learn which chunk is wrong.

There is also a small gap in the check itself. ReadFile builds its string from an ifstream and never tests whether the file opened, so a missing file reads as an empty string. For the case with Count 0, Data is empty too, so the comparison would pass even if out.bin did not exist. An existence test before the read closes that gap and gives the missing file its own message.

I want two helpers in the fixture, FileHolds and WritesAre, each returning a testing::AssertionResult. That type lets a check remain a single EXPECT_TRUE line while carrying its own explanation. Streaming extra text after each EXPECT_EQ would not help, because the full dump would still be printed first. A PrintTo overload for TWrite is tempting, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in capture::test from a single test source could give the same type two different printers if other tests in the same binary also print it. Fixture helpers avoid both problems.

FileHolds first compares the strings with ==, so it accepts exactly the contents accepted now, apart from the missing file. Only on a mismatch does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Lengths can differ in either direction, so the two byte values may be printed only when neither iterator has reached its end. Otherwise the two sizes and the matching prefix already tell the whole story. The bytes go through std::uint8_t to unsigned, because a plain char would be streamed as a character.

Take the test for the partly written chunk, where the file size limit is 100000 and the expected content is the first 65536 bytes. If the surplus were left in the file, the present line would print 100000 bytes against 65536 bytes. The new message would read "out.bin holds 100000 bytes, expected 65536; the first 65536 are right", which points directly at bytes that were not taken back.

Now take the short-write test, with 2500 bytes from seed 5 and a limit of 1000. If the second write sent the start of the buffer again, the list of writes would still look right, but offset 1000 would hold 85 where Bytes gives 16. The new message would say that the first 1000 bytes are right, "then 85 instead of 16". For a wrong list, a 65537-byte buffer sent in one piece would read "65537@0; expected: 65536@0 1@65536". An empty list needs a visible word as well, so it prints as "none"; the Count 0 case expects exactly that.

With WritesAre in place, the failed-chunk test can say more than that there were 2 writes. The fake records each write before it decides to fail it, and the buffer is three full chunks long, so the list has to be 65536 bytes at position 0 and 65536 bytes at position 65536. Spelling it out includes the old size check, and it also catches a second attempt made at the wrong position or with the wrong length.

The error codes, the positions and the wait count keep their EXPECT_EQ, because plain numbers already print well. No production code is involved, and the helpers need nothing beyond the filesystem, algorithm and string facilities that the test support header already includes. What has to hold afterwards is that all five content checks go through FileHolds, so that none of them can still print a whole buffer.

@@ -17,6 +17,46 @@
     void TearDown() override {
         fOs.CloseHandle(hFile);
         TTempDirTest::TearDown();
+    }
+
+    // Whether out.bin is there and holds exactly Expected. A mismatch is described by the sizes
+    // and the first wrong byte; the contents are binary and too long to print.
+    static ::testing::AssertionResult FileHolds(const std::string& Expected) {
+        if (!std::filesystem::exists("out.bin")) {
+            return ::testing::AssertionFailure() << "out.bin is missing";
+        }
+        const std::string Actual = ReadFile("out.bin");
+        if (Actual == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto Split =
+            std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        auto Result = ::testing::AssertionFailure()
+                      << "out.bin holds " << Actual.size() << " bytes, expected "
+                      << Expected.size() << "; the first " << (Split.first - Actual.begin())
+                      << " are right";
+        if (Split.first != Actual.end() && Split.second != Expected.end()) {
+            Result << ", then " << unsigned{static_cast<std::uint8_t>(*Split.first)}
+                   << " instead of " << unsigned{static_cast<std::uint8_t>(*Split.second)};
+        }
+        return Result;
+    }
+
+    // Whether the writes are the expected ones, in order; a mismatch lists both as count@position.
+    static ::testing::AssertionResult WritesAre(const std::vector<TFakeOs::TWrite>& Actual,
+                                                const std::vector<TFakeOs::TWrite>& Expected) {
+        if (Actual == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto List = [](const std::vector<TFakeOs::TWrite>& Writes) {
+            std::string Text;
+            for (const auto& Write : Writes) {
+                Text += " " + std::to_string(Write.Count) + "@" + std::to_string(Write.Position);
+            }
+            return Text.empty() ? std::string(" none") : Text;
+        };
+        return ::testing::AssertionFailure() << "writes (count@position):" << List(Actual)
+                                             << "; expected:" << List(Expected);
     }
 
     TFakeOs fOs;
@@ -43,9 +83,9 @@
         ASSERT_EQ(ftruncate(static_cast<int>(hFile), 0), 0);
         const std::string Data = Bytes(Case.Count, 1);
         EXPECT_EQ(DoWriteFile(fOs, hFile, Data.data(), Case.Count, fRecord), 0u);
-        EXPECT_EQ(fOs.Writes, Case.Writes);
+        EXPECT_TRUE(WritesAre(fOs.Writes, Case.Writes));
         EXPECT_EQ(fRecord.Position(), Case.Count);
-        EXPECT_EQ(ReadFile("out.bin"), Data);
+        EXPECT_TRUE(FileHolds(Data));
     }
 }
 
@@ -55,9 +95,9 @@
     EXPECT_EQ(
         DoWriteFile(fOs, hFile, Data.data(), static_cast<std::uint32_t>(Data.size()), fRecord),
         static_cast<std::uint32_t>(ENOSPC));
-    EXPECT_EQ(fOs.Writes.size(), 2u);
+    EXPECT_TRUE(WritesAre(fOs.Writes, {{0, 65536}, {65536, 65536}}));
     EXPECT_EQ(fRecord.Position(), 65536u);
-    EXPECT_EQ(ReadFile("out.bin"), Data.substr(0, 65536));
+    EXPECT_TRUE(FileHolds(Data.substr(0, 65536)));
 
     fOs.WriteErrno = 0; // a failure without a reason still reports one
     fOs.FailWriteNumber = fOs.Writes.size() + 1;
@@ -81,7 +121,7 @@
     std::signal(SIGXFSZ, OldHandler);
     EXPECT_EQ(Code, static_cast<std::uint32_t>(EFBIG));
     EXPECT_EQ(fRecord.Position(), 65536u);
-    EXPECT_EQ(ReadFile("out.bin"), Data.substr(0, 65536));
+    EXPECT_TRUE(FileHolds(Data.substr(0, 65536)));
 }
 
 // The pending path: the write is started, reported in flight, and its result is collected by the
@@ -119,7 +159,7 @@
     const std::string Data = Bytes(65537, 4);
     EXPECT_EQ(DoWriteFile(Os, hFile, Data.data(), 65537, fRecord), 0u);
     EXPECT_EQ(Os.Waits, 2);
-    EXPECT_EQ(ReadFile("out.bin"), Data);
+    EXPECT_TRUE(FileHolds(Data));
 
     Os.WaitErrno = EIO;
     EXPECT_EQ(DoWriteFile(Os, hFile, Data.data(), 1, fRecord), static_cast<std::uint32_t>(EIO));
@@ -141,8 +181,8 @@
     TShortOs Os;
     const std::string Data = Bytes(2500, 5);
     EXPECT_EQ(DoWriteFile(Os, hFile, Data.data(), 2500, fRecord), 0u);
-    EXPECT_EQ(Os.Writes, (std::vector<TFakeOs::TWrite>{{0, 1000}, {1000, 1000}, {2000, 500}}));
-    EXPECT_EQ(ReadFile("out.bin"), Data);
+    EXPECT_TRUE(WritesAre(Os.Writes, {{0, 1000}, {1000, 1000}, {2000, 500}}));
+    EXPECT_TRUE(FileHolds(Data));
 
     Os.Limit = 0;
     EXPECT_EQ(DoWriteFile(Os, hFile, Data.data(), 1, fRecord), 31u);
